AltKeyText spells out the same answer six times: lower-case and upper-case letters have separate branches, and the digits, '0', '-' and '=' are spread over four more, although the scan codes of that row of keys simply follow one another. Please simplify it so that the letter lookup and the number-row rule are each stated once. Every character must keep the key text it gives today.

AltKeyText maps a character to the scan code of the key that carries it, and it does so in six branches that each wrap their result in ExtendedKeyText. Two of them call KeyAltLetter and differ only in whether the letter is folded to a capital first. The other four cover the digits 1 to 9 as a run from KeyAlt1, and then '0', '-' and '=' by their own constants. The comment explains that '0' needs its own case because it sorts before '1'. That is a property of ASCII, not of the keyboard: KeyAlt1 is 120, KeyAlt0 is 129, KeyAltMinus is 130 and KeyAltEquals is 131, so the twelve keys form one unbroken run when taken from left to right.

I therefore want to write that row down once, as the text "1234567890-=", and use a character's position in it as the distance from KeyAlt1. For letters, folding first and testing the capital range afterwards leaves a single call to KeyAltLetter. I considered a helper that returns a scan code, or 0 for none, with one ExtendedKeyText call around it. That would remove the repeated wrapping but keep all the branches, and the branches are the real repetition.

The position rule makes the function depend on the numbering of constants defined elsewhere. Today '0', '-' and '=' use their names directly, so renumbering one of them would be picked up automatically. To avoid a silent mismatch, I put three static_assert lines beside the row, which tie KeyAlt0, KeyAltMinus and KeyAltEquals to their positions. The digits 2 to 9 already rely on following KeyAlt1, so nothing new is assumed for them.

The row should hold char32_t characters, because the argument is a char32_t. With a plain char row I would have to narrow the argument before searching, and U+0131 would then become 0x31 and be taken for '1'. Searching with the full value finds no match, so such a character still gives an empty text. A NUL is not found either, because the view's length leaves out the literal's terminator. The letter cast to char stays safe, since it happens only after the range check on the folded value.

For 'q', the present code folds to 'Q' in the first branch and returns a NUL followed by scan code 16; the new code folds to the same 'Q' and reaches the same lookup. For '0', the present code returns KeyAlt0, 129, from its own branch; the new code finds position 9 and computes 120 + 9, again 129. For '%', both fall through to the empty text. A test should pin down both letter cases, both ends of the row, the step from '9' to '0', and a character above ASCII such as U+0131. Callers notice no difference, and the function's signature stays as it is.

@@ -74,6 +74,13 @@
     {"\033Oo", NamedKey::kPadSlash},
     {"\033OM", NamedKey::kPadEnter},
 }};
+
+// The number row from left to right. Its Alt scan codes are one run from KeyAlt1, so the position
+// of a character here is its distance from that code: '5' is at 4 and '0' at 9.
+constexpr std::u32string_view kNumberRow = U"1234567890-=";
+static_assert(keys::KeyAlt0 == keys::KeyAlt1 + static_cast<int>(kNumberRow.find(U'0')));
+static_assert(keys::KeyAltMinus == keys::KeyAlt1 + static_cast<int>(kNumberRow.find(U'-')));
+static_assert(keys::KeyAltEquals == keys::KeyAlt1 + static_cast<int>(kNumberRow.find(U'=')));
 
 }  // namespace
 
@@ -206,25 +213,13 @@
 
 std::string AltKeyText(char32_t ch) {
   // Lower case is folded first, since KeyAltLetter is given capitals: 'q' - 'a' + 'A' is 'Q'.
-  if (ch >= 'a' && ch <= 'z') {
-    return ExtendedKeyText(keys::KeyAltLetter(static_cast<char>(ch - 'a' + 'A')));
-  }
-  if (ch >= 'A' && ch <= 'Z') {
-    return ExtendedKeyText(keys::KeyAltLetter(static_cast<char>(ch)));
-  }
-  // The codes for 1 to 9 are taken as one run from KeyAlt1, so '5' gives KeyAlt1 + 4. '0' sorts
-  // before '1' and would fall outside that run, which is why it has a case of its own.
-  if (ch >= '1' && ch <= '9') {
-    return ExtendedKeyText(keys::KeyAlt1 + static_cast<int>(ch - '1'));
-  }
-  if (ch == '0') {
-    return ExtendedKeyText(keys::KeyAlt0);
-  }
-  if (ch == '-') {
-    return ExtendedKeyText(keys::KeyAltMinus);
-  }
-  if (ch == '=') {
-    return ExtendedKeyText(keys::KeyAltEquals);
+  const char32_t upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+  if (upper >= 'A' && upper <= 'Z') {
+    return ExtendedKeyText(keys::KeyAltLetter(static_cast<char>(upper)));
+  }
+  const auto position = kNumberRow.find(ch);
+  if (position != kNumberRow.npos) {
+    return ExtendedKeyText(keys::KeyAlt1 + static_cast<int>(position));
   }
   return {};
 }
